The AI options of the diagnosis menu do not hold their flow together from start to end. Running the analysis, or opening the last one, leaves the supervision active until the analysis itself begins. A fault reading that stops before the manager's wait runs out keeps the assistant busy indefinitely, and a step that throws leaves the flow busy as well. The supervision should be paused from the start of these options, and both cases should end the flow. The technician should see a waiting status during the fault reading, and a status shown by a newly opened screen should stay.

The AI options share one busy flag, FOcupado, and one pause of the supervision, FPausa. Both should cover the same span: from the moment an entry accepts the option until Termina runs. The declaration of this class says exactly that, namely that the supervision stays paused from the start of such a flow until it ends, whichever way it ends. The present code does not keep this promise at the start, and there are ways through the flow in which the end never comes.

The start is the simplest part. ExecutaAnalise sets FOcupado and goes to PedeAnalise, and UltimaAnalise sets FOcupado and either arms psRelatorioPids or asks a question. Neither takes a pause. Analise makes up for it with `if (!FPausa)`, and its comment admits that these two entries arrive without one. Until psAnalise runs, the supervision is therefore live beside a flow that is already busy.

That overlap matters because of how the flow advances. FVai arms the menu's step timer with a step, and the same timer serves the diagnosis steps as well. If the supervision arms that timer for its own work while an AI step is waiting in it, the AI step is probably lost, and FOcupado then stays set with nothing left to clear it. I have not confirmed which supervision step could do this, but the flow should not depend on the answer.

I therefore take the pause in both entries, right after FOcupado is set and before anything can arm a step. The late pause in Analise then has no purpose, so it goes. Taking it inside PedeAnalise would look tidier, but it would miss the case in which UltimaAnalise finds a report and never reaches PedeAnalise. That case matters for AbreTela too: its comment says the screen's pause is taken before this flow's goes, which presupposes that the flow holds one.

The second problem is the polling in LeFalhas. While FLendoFalhas is set, each visit ends the flow only if no faults were received, the manager's counter has reached kMaxEsperas and its waiting timer is off. In every other case it arms psLeFalhas again. That covers the manager's own give-up, but not a reading that stops earlier, for instance because Cancela on the manager dropped it.

Take a reading with no faults received, a counter of 12 and both of the manager's timers off. The present condition compares 12 with kMaxEsperas, which is 40, finds it smaller and re-arms psLeFalhas. The next visit sees the same values, so the flow polls until the menu closes, with FOcupado set and the supervision paused. Under the new lines the same values classify as Parada, and the first visit that sees them ends the flow.

With a counter of 40, no faults received and the waiting timer off, the result is the same before and after: the log line about faults not received, then Termina, with no extra notice because the manager has already spoken. The order of the tests in the helper preserves this. An enabled waiting timer always means the reading goes on, the give-up is recognised next, and only then does the control timer decide between Andando and Parada.

I considered a time limit of the flow's own instead. It would need a second counter, it would have to agree with the manager's wait, and that wait stops counting while the scanner has stopped its keep-alive. Asking whether either timer is still armed is more direct: if neither is, nothing will move the reading on. This relies on the manager keeping one of them armed between its steps. Its step handler may switch the control timer off while it runs, but the session's waits hold back the timers that drive it, so a poll should not land in the middle. That is worth checking in a test with the real manager.

A stopped reading needs a notice, because here the manager may have said nothing. I reuse the cancelled text, which describes the outcome well enough and needs no new dictionary key. If a message is already open, it probably explains the stop, so the flow does not put a second one over it. The comment on kCancelada names only confirmations at present, so it has to mention this use too.

The fault reading also has a visible gap. The assistant starts under a waiting status, but when the analysis has to run first, its progress dialog probably replaces that status, and nothing in LeFalhas brings it back before the request goes out. The technician would then face a menu that silently refuses options for as long as the reading takes. Showing the waiting status just before the request, only when none is showing, closes that gap, and leaves the status alone when the analysis was not needed.

AbreTela has the opposite fault. It hides the flow's status, calls the hook and then calls Termina with its default argument, which hides any status showing at that moment. The flow's own status is already gone by then, so the only one Termina can find belongs to the screen that has just opened, for example while it fetches its text. Termina(false) leaves that status in place. The hook may also run for as long as its screen is open, so I check FVivo and FOcupado when it returns: a menu that closed meanwhile has already ended the flow or destroyed the object.

The last way to get stuck is an exception. Passo has no protection around its switch, so a hook or a request that throws leaves FOcupado and FPausa as they were. I do not want to swallow the error there, because whoever receives it today should still receive it. A small scope guard, SeFalhar, compares std::uncaught_exceptions() on leaving with the value on entry and ends the flow only when the scope is being left by a throw. A try block around the whole switch would do the same at the cost of indenting every case. A guard inside each risky step would be easy to forget in the next one.

The guard's action runs in a destructor, so it must not throw, and it must tolerate an object that has gone. It therefore checks FVivo and FOcupado first, and it leaves the status alone when the menu is closing, because the close owns what it shows. On a normal return it does nothing, so steps that merely arm the next one behave as they do now.

Tests should pin down four things. GetStopTimers should probably be true as soon as ExecutaAnalise or UltimaAnalise returns with the flow busy, and false again after a refused question. Cancelling the manager's reading in mid-flow should leave Ocupado false after the next poll, with the cancelled notice shown. A hook that throws should let the exception through and still leave Ocupado false. A hook that shows a status should find it still showing after the step. The existing give-up at 40 waits deserves a check that it adds no second notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the AI options of the diagnosis menu as a small state machine that the menu's step timer
- * advances. Each public entry sets FOcupado, and each step then either arms the next step through
- * FVai, waits for a dialog answer or a scanner event, or ends the flow through Termina. The
+ * advances. Each public entry sets FOcupado and pauses the supervision, and each step then either
+ * arms the next step through FVai, waits for a dialog answer or a scanner event, or ends the flow
+ * through Termina, which drops the pause. A step left by an exception ends the flow as well. The
  * entries refuse to start while a flow is busy or the menu is closing, and Passo ignores any step
  * that arrives after the flow has ended. Callbacks that may arrive later hold a weak_ptr to FVivo,
  * so an answer that reaches a destroyed object is dropped.
@@ -20,11 +21,49 @@
 #include "TListaFalhasDTB.h"
 #include "V1_ReportSagenClass.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 const QString kInformacao = QStringLiteral("Informacao");
 // Dictionary key of the notice shown whenever a confirmation is refused or interrupted by the menu
-// closing.
+// closing, and when the fault reading stops before its end without a message of its own.
 const QString kCancelada = QStringLiteral("operacaoCancelada");
+
+// How the fault manager's reading stands when the flow polls it.
+enum class TLeitura {
+    Andando,  // one of the manager's timers still moves it on
+    Desistiu, // the manager waited its full time and told the user
+    Parada,   // nothing moves it on any more, and the list is not ready
+};
+
+TLeitura EstadoLeitura(TClass_FalhasManager &_Falhas)
+{
+    if (_Falhas.TmrAguardaFalhas().Enabled())
+        return TLeitura::Andando;
+    if (!_Falhas.GetFalhasRecebidas() && _Falhas.GetContadorEspera() >= TClass_FalhasManager::kMaxEsperas)
+        return TLeitura::Desistiu;
+    return _Falhas.TmrControl().Enabled() ? TLeitura::Andando : TLeitura::Parada;
+}
+
+// Runs its action when the scope that holds it is left by an exception, which then goes on to the
+// caller; a normal return runs nothing. The action must not throw.
+class SeFalhar
+{
+public:
+    explicit SeFalhar(std::function<void()> _Acao) : FAcao(std::move(_Acao)) {}
+    ~SeFalhar()
+    {
+        if (std::uncaught_exceptions() > FExcecoes)
+            FAcao();
+    }
+    SeFalhar(const SeFalhar &) = delete;
+    SeFalhar &operator=(const SeFalhar &) = delete;
+
+private:
+    std::function<void()> FAcao;
+    const int FExcecoes = std::uncaught_exceptions();
+};
 } // namespace
 
 AiAnalysisSteps::AiAnalysisSteps(DiagnosisSteps &_Steps, TClassConnectionManager &_Conexao, TClassMenu &_Menu,
@@ -113,6 +152,8 @@
     if (FOcupado || Fechando())
         return;
     FOcupado = true;
+    // Taken before any step is armed: the supervision shares the menu's step timer.
+    FPausa = FSteps.PausaSupervisao();
     // With adOpenIAPids, psDepoisAnalise leads to the parameter report once the analysis is done.
     FAfterSagen = adOpenIAPids;
     PedeAnalise();
@@ -124,6 +165,7 @@
         return;
     TClass_Brisel *b = FSteps.Brisel();
     FOcupado = true;
+    FPausa = FSteps.PausaSupervisao();
     // A report from an earlier analysis already exists, so the flow goes straight to it without
     // asking.
     if (!b->GetPidSagenList().empty()) {
@@ -207,6 +249,12 @@
         Cancela();
         return;
     }
+    // A step that throws arms nothing more, so the flow ends here; a closing menu keeps its status.
+    std::weak_ptr<bool> vivo = FVivo;
+    const SeFalhar encerra([this, vivo] {
+        if (!vivo.expired() && FOcupado)
+            Termina(!Fechando());
+    });
     TClass_Brisel *b = FSteps.Brisel();
     switch (_Passo) {
     case psDepoisAnalise:
@@ -259,18 +307,19 @@
     if (Dialogs().StatusShowing())
         Dialogs().HideStatus();
     // The screen's own pause is taken before this flow's goes, so the supervision stays off.
+    std::weak_ptr<bool> vivo = FVivo;
     if (_Abre)
         _Abre();
-    // Termina clears FOcupado, so the menu's entries accept a new option while the opened screen
-    // is still showing.
-    Termina();
+    // The menu may have closed, or gone, while the hook ran: the flow has ended already.
+    if (vivo.expired() || !FOcupado)
+        return;
+    // Termina clears FOcupado, so the menu's entries accept a new option if the opened screen is
+    // still showing. This flow's status went before the hook: one showing now is the screen's.
+    Termina(false);
 }
 
 void AiAnalysisSteps::Analise()
 {
-    // Assistente already holds a pause; ExecutaAnalise and UltimaAnalise arrive here without one.
-    if (!FPausa)
-        FPausa = FSteps.PausaSupervisao();
     TClass_Brisel *b = FSteps.Brisel();
     if (!b) {
         FalhaAnalise(QStringLiteral("Não completou o 66 02"));
@@ -368,18 +417,30 @@
 {
     TClass_FalhasManager &falhas = FSteps.FalhasManager();
     // Polling through the step timer: while a request is out, each visit re-arms psLeFalhas until
-    // either the ready event or the manager's give-up ends the wait.
+    // the ready event, the manager's give-up or a reading that stopped short ends the wait.
     if (FLendoFalhas) {
-        // The manager gives up after its own wait and says so: the flow ends there.
-        if (!falhas.GetFalhasRecebidas() && falhas.GetContadorEspera() >= TClass_FalhasManager::kMaxEsperas
-            && !falhas.TmrAguardaFalhas().Enabled()) {
+        switch (EstadoLeitura(falhas)) {
+        case TLeitura::Andando:
+            FVai(psLeFalhas);
+            break;
+        case TLeitura::Desistiu:
+            // The manager gives up after its own wait and says so: the flow ends there.
             AddDebug(QStringLiteral("Assistente IA: falhas não recebidas"));
             Termina();
-            return;
-        }
-        FVai(psLeFalhas);
-        return;
-    }
+            break;
+        case TLeitura::Parada:
+            // The ready event will not come any more. A message already open explains the stop.
+            AddDebug(QStringLiteral("Assistente IA: leitura de falhas interrompida"));
+            Termina();
+            if (!Dialogs().MessageShowing())
+                Informa(kCancelada);
+            break;
+        }
+        return;
+    }
+    // An analysis run before this took the waiting status down: the reading shows it again.
+    if (!Dialogs().StatusShowing())
+        Dialogs().WaitStatus();
     AddDebug(QStringLiteral("RequestDTC"));
     FLendoFalhas = true;
     // Only the first ready event after the request counts; a later event, or one that arrives
